The VK API test fixture copies what a finished request delivers without checking it. A success that carries no parser result is recorded just like a real one. A users.get answer of the wrong result class ends as an empty user list, and a second delivery for one users.get request hides behind the first.

The fixture should fail the running test when a delivery arrives off the test's thread, comes from something that is not an invoker, contradicts its own result code, or breaks what users.get promises. Consistent deliveries must be recorded as they are today.

The callback that Record returns is the one place where a test sees a finished request, because the invoker is gone soon afterwards. At present it casts Sender to TAPIRequestInvoker with a static_cast and copies fields into a TDelivery without asking whether they fit together. A contradictory result therefore reaches the test as an ordinary record, and it is noticed only if the test happens to compare the right field.

The worst case is a success without a parser result. TDelivery starts with ParserCode 0, and 0 is also prOK. If an invoker reports irOK while APIResult() is null, the present code records Code as irOK, ParserCode as 0 and an empty Users list. A test that checks only Code, as at least one check on user 1001 does, accepts that. With the new lines CheckOutcome reaches ASSERT_NE on the parser result and the test fails, with the tag in the trace.

The rules I check are those that the invoker's own declarations state. irHTTPFailed means that the exchange failed, and then the parser result is absent. In the other two cases an answer was received, so I expect hrOK and a parser result whose code is prOK exactly when the invoker says irOK. For an ordinary answer for 1001 with irOK, hrOK and prOK, the checks stay silent and the same fields are copied as now. I do not assert anything about the HTTP code of a failed exchange. A request that is ended without ever running probably gets hrException there, but that still has to be checked, and a wrong guess would break good tests.

The thread matters because FDelivered is a plain vector that is filled without a lock. The request manager promises its callbacks on the interface thread, and the fixture relies on that silently. Record is called from the test's own thread, which I take to be the interface thread, so I capture the thread ID at that moment and compare it inside the callback. A mismatch is reported with EXPECT_EQ and the delivery is still recorded, so the test also shows what arrived.

For the sender I replace the static_cast with a dynamic_cast and ASSERT_NE. SenderAs would also refuse a wrong class, but it throws, and an exception leaving a callback that runs from the event loop is a poor way to fail a test. The assertion ends only the callback. Nothing is recorded in that case, which is right, since there is no invoker to read. Today the same sender is read as an object that it is not.

The check on the users result belongs in AddUsersGet and not in Record. Record takes any tag and may serve requests of another kind, for which an empty Users list is legitimate. AddUsersGet always queues TVKAPIUsersSelectRequestInvoker, so there a parser result of any other class is wrong. That could happen if a copy of the result lost its own class: the dynamic_cast in Record would then give null and leave Users empty, which looks like an answer with no users. I check the class whenever a parser result is present, including after a parser failure, because the users parser creates the same result class in both cases.

AddUsersGet is also the place to count deliveries. Each call queues one request under a new operation ID, and the queue removes an entry before it delivers its result, so one callback should run at most once. Suppose the callback for "1003" runs twice. At present FDelivered gets two records, Delivered returns the first and the second goes unseen. With the counter, the second run compares 2 with 1 and the test fails. The counter lives in a shared_ptr because the callback is a std::function and gets copied, and all copies must share one count.

I considered counting by tag in Delivered or at TearDown, but a tag is only the user IDs. A test may fairly queue the same IDs twice, perhaps on two managers, and that must stay allowed. Counting per call keeps the two cases apart. Delivered keeps returning the first match, and I only extend its comment to say what a second record under the same tag can mean. The opening comment of the file also has to say that deliveries are checked, since it describes them as merely copied.

The existing tests exercise the quiet side of these checks: a success, a refused request and a failed exchange should each pass through without a report. To pin down the failing side, a test could hand the callback from Record a plain TObject and expect a fatal failure with nothing recorded. The signatures of Record, AddUsersGet and Delivered stay as they are, so callers compile unchanged. The only difference they can notice is a failure where a delivery breaks one of these rules.

@@ -2,7 +2,9 @@
  * Shared fixture for the VK API tests: SetUp checks FStandin and builds the threaded-objects
  * manager and a TVKAPIManager, TearDown takes them down in reverse. Record and AddUsersGet queue
  * users.get requests whose results are copied into FDelivered, and Delivered and Served read back
- * what was delivered and what FStandin received.
+ * what was delivered and what FStandin received. Each delivery is checked as it is recorded: it
+ * must come from an invoker, on the test's thread, with a result that agrees with its own code.
+ * AddUsersGet also checks the class of the parser result and that its request is delivered once.
  */
 #include "vkapi/VKAPITestSupport.h"
 
@@ -10,6 +12,40 @@
 #include "vkapi/TVKAPIRequestInvokerUnit.h"
 
 #include <QJsonDocument>
+
+#include <thread>
+
+namespace {
+
+// Checks that the parts of a finished invoker's result agree with its result code.
+void CheckOutcome(const TAPIRequestInvoker &Invoker)
+{
+    const TAPIRequestInvokerResult &outcome = Invoker.Result();
+    const TAPIResponseParserResult *parsed = Invoker.APIResult();
+    if (outcome.ResultCode == irHTTPFailed) {
+        EXPECT_EQ(parsed, nullptr) << "a failed exchange carries a parser result";
+        return;
+    }
+    // Both other codes mean that an answer was received and went through the parser.
+    EXPECT_EQ(outcome.HTTPRequestResult.ResultCode, hrOK) << outcome.HTTPRequestResult.ErrorMessage.toStdString();
+    ASSERT_NE(parsed, nullptr) << "an answer was received, but there is no parser result";
+    EXPECT_EQ(parsed->ResultCode == prOK, outcome.ResultCode == irOK)
+        << "the invoker and the parser disagree: " << parsed->ErrorMessage.toStdString();
+}
+
+// Checks that Sender ran "users.get" and that its parser result, if any, can hold users.
+void CheckUsersGetResult(const TObject *Sender, const QString &UserIDs)
+{
+    SCOPED_TRACE("users.get for " + UserIDs.toStdString());
+    const auto *invoker = dynamic_cast<const TVKAPIUsersSelectRequestInvoker *>(Sender);
+    ASSERT_NE(invoker, nullptr) << "the sender is not a users.get invoker";
+    if (const TAPIResponseParserResult *parsed = invoker->APIResult()) {
+        EXPECT_NE(dynamic_cast<const TVKAPIUsersSelectResponseResult *>(parsed), nullptr)
+            << "the parser result is not a users-select result";
+    }
+}
+
+} // namespace
 
 void VKAPIStandinTest::SetUp()
 {
@@ -29,9 +65,15 @@
 
 TNotifyEvent VKAPIStandinTest::Record(const QString &Tag)
 {
-    return [this, Tag](TObject *Sender) {
+    // FDelivered has no lock, so results must arrive on the thread that asked for the callback.
+    return [this, Tag, testThread = std::this_thread::get_id()](TObject *Sender) {
+        SCOPED_TRACE("delivery under tag " + Tag.toStdString());
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "delivered off the test's thread";
+        const auto *finished = dynamic_cast<const TAPIRequestInvoker *>(Sender);
+        ASSERT_NE(finished, nullptr) << "the sender is not a request invoker";
         // The copy is made inside the callback, while the invoker still lives.
-        const auto &invoker = *static_cast<TAPIRequestInvoker *>(Sender);
+        const auto &invoker = *finished;
+        CheckOutcome(invoker);
         TDelivery delivery;
         delivery.Tag = Tag;
         delivery.Code = invoker.Result().ResultCode;
@@ -52,15 +94,23 @@
 void VKAPIStandinTest::AddUsersGet(TVKAPIRequestManager &Manager, const QString &UserIDs)
 {
     // The tag is the user IDs, so Delivered can find the result later by the same text.
+    // The count is shared, since the callback is copied on its way through the queue.
+    const auto deliveries = std::make_shared<int>(0);
+    const auto onResult = [record = Record(UserIDs), UserIDs, deliveries](TObject *Sender) {
+        EXPECT_EQ(++*deliveries, 1) << "delivered again: users.get for " << UserIDs.toStdString();
+        CheckUsersGetResult(Sender, UserIDs);
+        record(Sender);
+    };
     Manager.Add(NewVKOperationID(),
         std::make_unique<TAPIRequestData>(InvokerClass<TVKAPIUsersSelectRequestInvoker>(),
-            TVKAPIRequestFactory::ConstructUsersGetRequest(UserIDs, {}, {}), nullptr, Record(UserIDs)));
+            TVKAPIRequestFactory::ConstructUsersGetRequest(UserIDs, {}, {}), nullptr, onResult));
 }
 
 const TDelivery *VKAPIStandinTest::Delivered(const QString &Tag) const
 {
     // Returns the first match; the pointer points into FDelivered and is invalidated by a later
-    // push_back.
+    // push_back. A further match comes from a tag used more than once; a users.get request that is
+    // delivered twice fails the test in AddUsersGet.
     for (const TDelivery &delivery : FDelivered)
         if (delivery.Tag == Tag)
             return &delivery;
